The tests for the mail text helpers check the merge of a reply, but not the merge of a list post, which differs on `%email%`. The date and time formats, `firstAddress`, `lineAddresses` and `isOneAddress` have no checks of their own here either. A slip in any of these could put wrong text or a wrong recipient into outgoing mail unnoticed. Please cover them: a list post merged from given fields and from a subscribe request's text, all twelve month names, leading zeros in dates and times, and typical good and bad addresses. The existing checks must stay as strict as they are.

The first merge test runs its table through `mergeTemplate` with the moment written out as `{2026, 12, 5, 9, 4, 7}` and the address `"j@x"`. That is the merge with everything given, where `%email%` is the address passed in. The header declares a second merge, `mergeListPost`, which takes no address at all: `%email%` there is only a field from the member's stored data. These two functions are easy to confuse, so the list merge deserves checks of its own.

The same header declares `formatMergeDate` and `formatClockTime`. The merge table reaches them, probably, through `%date%` and `%time%`, but only for one moment in December. A misspelled month name would pass that table. On the address side, the rewrite table covers `extractAddresses` and `tidyAddress`, while `firstAddress` shares their signature and has no row in it. `lineAddresses` and `isOneAddress` return other types, so they cannot join that table.

None of this asks for a change in the program. The header comments state what each function promises, and I only write down expectations that follow from those comments or from checks that already stand. Where a comment leaves a case open, for instance what `isOneAddress` says of an empty string, I do not guess at an answer in a test.

The list merge needs a moment, and so does the reply merge. Repeating the six numbers in a further test would invite the two to drift apart, and the expected strings depend on them. I therefore put the moment into one constant, `kNow`, at the top of the anonymous namespace, and let the existing loop use it. The value is the same as before, so the existing table still expects `05 December 2026` and `09:04:07`, and no check loosens.

I considered adding a flag to the existing table that says which merge to call. I prefer a separate test: the first table passes `"j@x"` for every row, and a reader of a mixed table would have to work out per row whether that address matters. A separate table named after the rule for `%email%` says at once what it protects.

The central example is the template `%date% %time% %email%` with no fields. Under `mergeTemplate` with `"j@x"` it ends in `j@x`. Under `mergeListPost` it must give `05 December 2026 09:04:07 %email%`, because no field supplies an address and the code stays as typed. With the field `email` set to `m@y`, the template `%email%,%email%` gives `m@y,m@y`. If someone later routed the list merge through the reply merge with some address, the first of these would fail.

The order of replacement matters too. The header puts `%date%` and `%time%` before the fields, so a member whose data holds `date=x` and `time=y` cannot override the real date and time. I pin that with a row whose fields carry both names and whose result is still the moment in `kNow`. Another row has a field with an empty value, which must remove its code, next to a code without a field, which must remain visible.

For the formatters I loop over the twelve month names with day 9 of 2027. That gives `09 January 2027` for month 1 and `09 December 2027` for month 12, so one loop checks both the spelling and the leading zero of the day. A two-digit day gets its own line, because a zero that is always prepended would otherwise slip through. For the clock I check `kNow`, midnight as `00:00:00`, and the last second of the day as `23:59:59`.

Fields given by hand show only half of the path. A member's `Data` is the message text of the subscribe request, so I also want one test that starts from such a request. `textOf` already feeds content in pieces of a chosen size to `readMessageTextPieces`, so I can build on it and run the request in the piece sizes 1, 7 and 65536. The bounds of the pieces mean nothing to the reader, so the merged post must be identical for all three.

To follow that request through: its lines become `Please add me~~%vorelcode%~name=Jo~email=m@y~phone=1=2~fax=~`. The fields after the marker are `name`, `email`, `phone` with the value `1=2`, and an empty `fax`. The template `Dear %name%, %email% %phone% [%fax%] %city%` then gives `Dear Jo, m@y 1=2 [] %city%`. A request without the marker has no fields, so the same template must come back unchanged, even though the request contains `name=Jo`.

On the address side, `firstAddress` fits straight into the rewrite table, because that table holds a pointer to a function from string to string. Three rows are enough: a list of two, a first entry with blanks on both sides, and a single padded address. They all give `a@x`. For `lineAddresses` I use a table of lines and expected vectors, which is why `<vector>` joins the includes, with `<utility>` for the pairs. It covers two bracketed addresses, blanks inside the brackets, an empty pair of brackets that must vanish, and lines holding one address.

`isOneAddress` is stricter than `isValidEmail`, which accepts `a@b@c` and `a b@c d`. The new checks show the contrast, since `a@b@c` and an address with a blank must both fail here. I add a comma, angle brackets, quotes, a line end, a control character and a byte that is not UTF-8 to the refused ones. Among the accepted ones is a domain with a non-ASCII letter, because the header allows UTF-8 and only requires that the ASCII form of the domain obeys the same rules. That row depends on the IDNA conversion, so it is the one I would check on each platform.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xFF` must not stand directly before a letter such as `a`. I place both escapes right before the `@`, which ends them. As in the existing loops, each failing row prints its input, so that a broken case can be found without a debugger.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/Address.h"
 #include "mail/MergeCodes.h"
@@ -10,6 +12,9 @@
 
 namespace vorel {
 namespace {
+
+// The moment the merges below are given.
+constexpr LocalTime kNow{2026, 12, 5, 9, 4, 7};
 
 TEST(MergeCodes, ReplacedInOrderWithExactCase) {
     struct Case {
@@ -30,8 +35,7 @@
         {"50%%", {{"", "x"}}, "50x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mergeTemplate(c.tmpl, {2026, 12, 5, 9, 4, 7}, "j@x", c.fields), c.expected)
-            << c.tmpl;
+        EXPECT_EQ(mergeTemplate(c.tmpl, kNow, "j@x", c.fields), c.expected) << c.tmpl;
     }
 }
 
@@ -52,6 +56,40 @@
     for (const auto& [text, fields] : cases) {
         EXPECT_EQ(parseMergeFields(text), fields) << text;
     }
+}
+
+// Unlike a reply, a list post knows %email% only as a field of the member.
+TEST(MergeCodes, ListPostTakesEmailOnlyFromTheFields) {
+    struct Case {
+        std::string tmpl;
+        MergeFields fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%date% %time% %email%", {}, "05 December 2026 09:04:07 %email%"},
+        {"%email%,%email%", {{"email", "m@y"}}, "m@y,m@y"},
+        // The date and time come first: a field cannot replace them.
+        {"%date% %time%", {{"date", "x"}, {"time", "y"}}, "05 December 2026 09:04:07"},
+        {"%name%[%fax%]%city%", {{"name", "Jo"}, {"fax", ""}}, "Jo[]%city%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mergeListPost(c.tmpl, kNow, c.fields), c.expected) << c.tmpl;
+    }
+}
+
+TEST(MergeCodes, DatesSpellTheMonthAndTimesKeepTheirZeros) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(formatMergeDate({2027, month, 9, 0, 0, 0}), std::string("09 ") + name + " 2027");
+    }
+    EXPECT_EQ(formatMergeDate({2027, 1, 31, 0, 0, 0}), "31 January 2027");
+    EXPECT_EQ(formatClockTime(kNow), "09:04:07");
+    EXPECT_EQ(formatClockTime({2027, 1, 1, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(formatClockTime({2027, 1, 1, 23, 59, 59}), "23:59:59");
 }
 
 // The message's text, fed in pieces of `size` bytes, as a merge reads it.
@@ -96,6 +134,19 @@
     EXPECT_EQ(textOf(exact, 4096).size(), 32000u);
 }
 
+// A member's Data is the text of the subscribe request; a post is merged from its fields.
+TEST(MergeCodes, ListPostIsMergedFromTheSubscribeRequest) {
+    const std::string request =
+        "Please add me\r\n\r\n%vorelcode%\r\nname=Jo\r\nemail=m@y\r\nphone=1=2\r\nfax=\r\n";
+    const std::string tmpl = "Dear %name%, %email% %phone% [%fax%] %city%";
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        const MergeFields fields = parseMergeFields(textOf(request, size));
+        EXPECT_EQ(mergeListPost(tmpl, kNow, fields), "Dear Jo, m@y 1=2 [] %city%") << size;
+    }
+    // Without the marker the request has no fields.
+    EXPECT_EQ(mergeListPost(tmpl, kNow, parseMergeFields(textOf("name=Jo\r\n", 7))), tmpl);
+}
+
 // An address needs an "@" neither first nor last and no "." at either end, nothing else.
 TEST(AddressHelpers, ValidityAndSplittingAndHeaders) {
     for (const char* a : {"u@example.com", "u@localhost", "us@@er", "a b@c d", "a@b@c", "a.@b"}) {
@@ -125,11 +176,38 @@
         {tidyAddress, "joe@example.com\n", "joe@example.com\n"},
         {tidyAddress, "Joe <joe@x\r\n", "Joe <joe@x>"},
         {tidyAddress, "a <b> <c", "a <b> <c>"},
+        {firstAddress, "a@x, b@y", "a@x"},
+        {firstAddress, "  a@x ,b@y", "a@x"},
+        {firstAddress, " a@x ", "a@x"},
     };
     for (const Rewrite& c : cases) {
         EXPECT_EQ(c.helper(c.in), c.out) << '"' << c.in << '"';
     }
 }
 
+TEST(AddressHelpers, LinesGiveTheirAddressesTrimmed) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"A <a@x>, B <b@y>", {"a@x", "b@y"}},
+        {"A < a@x >, B <b@y>", {"a@x", "b@y"}},
+        {"A <>, B <b@y>", {"b@y"}},  // an empty one is left out
+        {"A <a@x>", {"a@x"}},
+        {"  a@x  ", {"a@x"}},
+    };
+    for (const auto& [line, addresses] : cases) {
+        EXPECT_EQ(lineAddresses(line), addresses) << '"' << line << '"';
+    }
+}
+
+// Stricter than isValidEmail: one address, as it will be sent.
+TEST(AddressHelpers, OneAddressHoldsNothingThatSplitsOrQuotes) {
+    for (const char* a : {"a@x", "a.b+list@x.example", "a@b\u00FC.example"}) {
+        EXPECT_TRUE(isOneAddress(a)) << a;
+    }
+    for (const char* a : {"a@b@c", "a@x,b@y", "<a@x>", "\"a\"@x", "a b@x", " a@x", "a@x\r\n",
+                          "a\x01@x", "a\xFF@x"}) {
+        EXPECT_FALSE(isOneAddress(a)) << a;
+    }
+}
+
 }  // namespace
 }  // namespace vorel
